When a child in a Sequential config is incomplete, the load error does not say which child is at fault or what is wrong with it. Extend the message with the child's position and what it lacks, so that authors of long chains can find the mistake.

The loop in `create` folds five conditions into one flag, `complete`: the entry is an object and has "version", "architecture", "config" and "weights". When any of them fails, the same fixed sentence is thrown, so both the failing condition and the position of the child are lost. In a chain of several models, the author has to open each entry and compare it with the four names.

I want the check itself to produce the explanation, so I replace the flag with a small helper that returns a description of the defect, or an empty string when the entry is complete. Keeping the boolean and working out the reason separately would list the four keys twice, and the two lists could drift apart. I also considered wrapping errors that `get_dsp` throws for a child, but that could change the exception type a caller receives, so I leave that call alone.

Take a `models` array whose second entry has every key except "weights". Today the message ends at "config, and weights". With the helper, it continues with " (child 1 lacks 'weights')". If the first entry is the number 5, the ending is " (child 0 is not an object)". The position counts from zero and comes from `children.size()`, which equals the index of the current entry because each earlier entry has pushed exactly one child. Missing keys are collected together, so an entry without "version" and "config" reports both at once.

The existing sentence stays intact at the front and the type is still `std::runtime_error`, so a caller that searches for that sentence still finds it; one that compares the whole text would notice the longer ending. The set of accepted entries does not change, and the first defective child still stops the loop. Tests should pin down a non-object entry, one missing key in a child after the first, and two missing keys in the order the helper checks them.

@@ -32,6 +32,19 @@
         if (!model)
             throw std::runtime_error("SequentialModel: null model provided");
     return models;
+}
+
+// Says what keeps a child's JSON from being a complete model; empty when nothing does. All the
+// missing keys are named at once, so that a file can be mended in one go.
+std::string child_defect(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return "is not an object";
+    std::string missing;
+    for (const char* key : {"version", "architecture", "config", "weights"})
+        if (!entry.contains(key))
+            missing += (missing.empty() ? "lacks '" : ", '") + std::string(key) + "'";
+    return missing;
 }
 
 // The chain runs at one rate: children without a rate of their own (-1)
@@ -244,11 +257,12 @@
     children.reserve(entries.size());
     for (const auto& entry : entries)
     {
-        const bool complete = entry.is_object() && entry.contains("version") && entry.contains("architecture") &&
-                              entry.contains("config") && entry.contains("weights");
-        if (!complete)
+        const std::string defect = child_defect(entry);
+        // Every earlier entry has added one child, so the count is this entry's index.
+        if (!defect.empty())
             throw std::runtime_error(
-                "Sequential: each child must be a complete model with version, architecture, config, and weights");
+                "Sequential: each child must be a complete model with version, architecture, config, and weights"
+                " (child " + std::to_string(children.size()) + " " + defect + ")");
         // A child may itself be a Sequential, in which case this call leads back to create one
         // level deeper.
         children.push_back(get_dsp(entry, DspLoadOptions{}));
